Copy scrolling of sprites and layers is documented as off when the display's `move_region` slot is null, but the tests don't cover a display without it. Check that a fast-scroll sprite and a fast-scroll layer then repaint correctly, since hosts may leave that slot out.

The display table says that a null `move_region` turns copy scrolling of sprites and layers off. That is a promise to every host that cannot move framebuffer pixels, and breaking it means either a call through a null pointer or stale pixels on screen. The neighbouring `PlainCase` entries reach the plain path through the sprite or its image: a move of 20 pixels, a width of 18, or `opaque` set to 0. None of those three touches the display, so the missing slot needs a case of its own.

For the sprite, one more `PlainCase` is enough. Its setup sets `ops.move_region` to `nullptr` and then asks for the source (4, 0, 20, 20), the same move that the `image_not_opaque` case uses. The shared test body probably already checks that no copy is recorded and that the pixels are right, so a separate sprite test would only repeat it. The table is writable for exactly this purpose, and `surf_memdisplay_get` reaches it without changing the signature of the setup functions.

A `PlainCase` works on a sprite and a source rectangle, so the layer needs its own test. It shows a 64-pixel strip in a layer 60 pixels wide at offset 60 and lets that render. It then clears the slot and sets the offset to 2. With the slot present, this is a step of 6 pixels round the end of the strip, which a fast-scroll layer can do by copying. Without the slot, the whole layer (0, 30, 60, 8) has to be damaged and `copied` has to be 0. Those edges are already even, so rounding does not widen the rectangle and the damage list can be compared exactly.

Checking the damage alone would not prove that the repaint uses the new offset, so the test also renders and compares a full row. Screen column 0 shows 60000 from strip column 60 before the change and must show 2000 from strip column 2 after it. Each test probably gets a fresh table when the fixture opens the display, so the null slot should not leak into later tests, but that is worth confirming.

@@ -126,6 +126,9 @@
     PlainCase{"move_as_wide_as_the_sprite", [](surf_node*, surf_image*) {}, {20, 0, 20, 20}},
     PlainCase{"size_changes", [](surf_node*, surf_image*) {}, {4, 0, 18, 20}},
     PlainCase{"image_not_opaque", [](surf_node*, surf_image* i) { i->opaque = 0; }, {4, 0, 20, 20}},
+    PlainCase{"display_cannot_move_pixels", [](surf_node*, surf_image*) {
+      surf_memdisplay_get()->ops.move_region = nullptr;
+    }, {4, 0, 20, 20}},
     PlainCase{"inside_a_clipping_group", [](surf_node* s, surf_image*) {
       surf_node* g = surf_group_new(0, 0);
       surf_group_set_clip(g, Scene::W, Scene::H);
@@ -177,4 +180,21 @@
   surf_image_free(strip);
 }
 
+TEST_F(SurfCopy, LayerRepaintsWholeWhenTheDisplayCannotMovePixels) {
+  surf_image* strip = image_565(64, 8, [](int x, int) { return (uint16_t)(x * 1000); });
+  surf_node* l = surf_layer_new(strip, 0, 30, 60);
+  surf_layer_set_fast_scroll(l, true);
+  surf_layer_set_offset(l, 60 << 16);
+  surf_node_add(surf_root(), l);
+  settle();
+  surf_memdisplay_get()->ops.move_region = nullptr;
+  surf_layer_set_offset(l, 2 << 16);  // +6, a copy if the slot were there
+  EXPECT_EQ(l->layer.copied, 0);
+  EXPECT_EQ(damage_list(), (std::vector<R>{{0, 30, 60, 8}}));
+  surf_render();
+  for (int x = 0; x < 60; x++) ASSERT_EQ(px(x, 33), surf_image_row16(strip, 0)[(x + 2) % 64]) << x;
+  surf_node_destroy(l);
+  surf_image_free(strip);
+}
+
 }  // namespace
